The tests for a machine running in the embedder's own memory hardly check which bytes it may touch. Nothing looks for writes outside the 1 MiB buffer, the script test samples a single byte above conventional memory, and no case lowers the conventional memory or hands a used buffer to another machine. An embedder passes in live emulator RAM, so a stray write there corrupts its own data. Please have the tests cover writes just outside the buffer, memory above the default and a 512 KB conventional limit, a repeated script run, and reuse of the buffer by later machines.

The `External` struct allocates exactly `SIGMA400_MEMORY_BYTES`, fills them with `kFill` and passes the pointer through `options.memory`. The fill is a good idea, because a byte that no longer holds 0x5C has been written by someone. However, it only covers the megabyte itself. The bytes directly before and after the allocation belong to the heap, and no check in the file looks at them.

That gap matters because of how real-mode addresses work. A far pointer is segment * 16 + offset, so FFFF:FFFF is linear address 0x10FFEF, which is past the end of the megabyte. Suppose some path writes through FFFF:0010, which is linear 0x100000. Under the present lines that byte lands one past the allocation, and every expectation here can still pass unless the heap happens to break. The tests should turn that into an ordinary failure.

The checks inside the megabyte are also uneven. The drawing test scans everything from 0xA0000 to the end of the buffer, but the script test compares only `e.ram[0xB0000]` with the fill after the machine is destroyed. A script run that wrongly stored a byte at 0xC0000 would pass today. Both tests run the driver over the same kind of buffer, so they should make the same claim.

I want the allocation to carry a guard band on each side, filled with the same value. `ram` then becomes a plain pointer to the megabyte inside that larger block. Indexing and taking the address of `e.ram[...]` keep working as they are, so the remaining expectations need no change. The block itself stays in a `std::unique_ptr`, which keeps `External` non-copyable. That is important now, because a copy would carry a pointer into another object's block.

A band of 0x10000 bytes is the natural size. The highest address a far pointer can form is 0x10FFEF, which is 0xFFEF bytes after the end of the megabyte and so falls inside the upper band. The FFFF:0010 write from above changes the first byte of that band, and the scan returns false. The lower band has no such segment arithmetic behind it, but a negative index would land there, and using the same size on both sides keeps the pointer calculation simple.

I considered relying on an address sanitizer instead. It would catch the overrun only in builds that enable it, and it says nothing about bytes inside the buffer that the machine should leave alone. One member function can answer both questions: given a linear address, it reports whether both guard bands and the megabyte from that address up still hold the fill. The drawing test can use it in place of its own `std::all_of`, and the claim there only becomes wider. I also want the same question asked right after `sigma400_load`, so that a failure separates loading from drawing.

The next gap is the limit itself. `conventional_kb` is an option from 1 to 640, and the tests here use only the default. An embedder that sets 512 expects everything from 0x80000 up to remain its own. With the default limit, a write at 0x80000 is legitimate, so a scan from 0xA0000 cannot show whether the lower limit is respected. A case with 512 KB and a scan from exactly 512 * 1024 can. I choose 512 because it leaves ample room, probably far more than the image and the script's buffers need.

That case should also cover running a script twice on one machine. The public header says that the buffer's contents are kept, apart from the memory control blocks that are written again at each `sigma400_run_script`. So I place 0xAB at 0x80000, the first byte past the limit, and run the script again. The byte has to be 0xAB still, everything from 0x80001 up has to be the fill, and the result lines have to equal those of the first run. If a run cleared the whole megabyte first, or carried over allocations from the previous run, one of these expectations would probably fail.

The last case is a buffer that has already served a machine. The present script test shows that the bytes survive destruction, but it never makes another machine over them. By then the buffer holds an old image, old control blocks and old tables instead of a uniform fill. I want three machines in turn over one buffer, each compared with a machine that uses its own zeroed memory. Both the JSON result lines and the planes should match, since the header describes the machine as starting afresh. The first round covers the filled buffer and the later two cover the used one.

I deliberately compare only results and planes there, and not the whole driver state. The state includes the saved video mode and page, and I would have to check whether those can depend on what low memory held before. The results and the planes are what an embedder observes, and they are enough to show that leftovers do not matter.

Three tests then need the same script, so its text moves out of the existing test to file scope, and a small helper runs it and returns its output. The existing script test keeps its own `ASSERT_EQ` on the run, because it goes on to read the zoom table through the state and should stop early if the run failed. The helper uses `EXPECT_EQ`, as it returns a string and a fatal assertion is not possible there. Since it returns `std::string`, the file should include `<string>` directly.

Two things need care in the details. The markers that a test writes itself must not lie in the scanned range, which is why the repeated run scans from one byte above its marker. The 0xAB at 0x90000 in the script test lies below 0xA0000, so it does not disturb the scan there either. The opening comment should also state the wider promise, because the file now checks where the machine must not write as well as where it does.

@@ -1,8 +1,11 @@
 // The embedder's own 1 MiB as host memory: the driver reads the host's data from it and
-// writes its results, tables and buffers into it, and nothing is kept anywhere else.
+// writes its results, tables and buffers into it, and nothing is kept anywhere else. What lies
+// above the conventional memory, and on either side of the megabyte, is left alone, and a
+// buffer that one machine has used serves the next.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api_fixture.h"
 
@@ -10,23 +13,46 @@
 namespace {
 
 constexpr uint8_t kFill = 0x5C;
+// The guard band on either side of the megabyte: a far pointer reaches 0x10FFEF at most.
+constexpr size_t kGuard = 0x10000;
+constexpr size_t kBlockBytes = SIGMA400_MEMORY_BYTES + 2 * kGuard;
 
 struct External {
-    std::unique_ptr<uint8_t[]> ram{new uint8_t[SIGMA400_MEMORY_BYTES]};
+    std::unique_ptr<uint8_t[]> block{new uint8_t[kBlockBytes]};
+    uint8_t* ram = block.get() + kGuard;  // the megabyte the machine gets
     sigma400_options options;
     External() {
-        std::fill_n(ram.get(), SIGMA400_MEMORY_BYTES, kFill);
+        std::fill_n(block.get(), kBlockBytes, kFill);
         sigma400_options_init(&options);
-        options.memory = ram.get();
+        options.memory = ram;
     }
     uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(ram[a] | ram[a + 1] << 8); }
+    // Whether both guard bands, and the megabyte from linear address `a` up, hold the fill.
+    bool UntouchedFrom(uint32_t a) const {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(block.get(), block.get() + kGuard, filled) &&
+               std::all_of(ram + a, block.get() + kBlockBytes, filled);
+    }
 };
+
+constexpr char kScript[] =
+    "OpenDisplay 4\nSetZoom 2\nSetColour 9\nFillRect 5 5 50 50\nGetScratchBuffer\n";
+
+// Runs kScript on `m`; its JSON result lines.
+std::string RunScript(sigma400_machine* m) {
+    EXPECT_EQ(sigma400_run_script(m, kScript, std::strlen(kScript), nullptr), SIGMA400_OK)
+        << sigma400_last_error();
+    const char* json = nullptr;
+    EXPECT_EQ(sigma400_script_output(m, &json), SIGMA400_OK);
+    return json ? json : "";
+}
 
 TEST(ExternalMemory, TheDriverWorksInTheEmbeddersBuffer) {
     External e;
     Machine m(&e.options, false);
     sigma400_load_info load;
     ASSERT_EQ(sigma400_load(m, &load), SIGMA400_OK);
+    EXPECT_TRUE(e.UntouchedFrom(0xA0000)) << "after loading";
     uint16_t seg = 0, off = 0, room = 0;
     sigma400_data_area(m, &seg, &off, &room);
     // The HandshakeRecord the driver filled is in the buffer, and so is the EntryTable.
@@ -70,18 +96,15 @@
     const uint8_t put[3] = {1, 2, 3};
     ASSERT_EQ(sigma400_write_memory(m, 0x9FFF0, put, 3), SIGMA400_OK);
     EXPECT_EQ(e.ram[0x9FFF2], 3);
-    // Above conventional memory nothing was touched.
-    EXPECT_TRUE(std::all_of(&e.ram[0xA0000], &e.ram[SIGMA400_MEMORY_BYTES],
-                            [](uint8_t b) { return b == kFill; }));
+    // Above conventional memory and outside the megabyte nothing was touched.
+    EXPECT_TRUE(e.UntouchedFrom(0xA0000)) << "after drawing";
 }
 
 TEST(ExternalMemory, AScriptRunsInTheBufferAndTheBufferOutlivesTheMachine) {
     External e;
-    const std::string script =
-        "OpenDisplay 4\nSetZoom 2\nSetColour 9\nFillRect 5 5 50 50\nGetScratchBuffer\n";
     {
         Machine m(&e.options, false);
-        ASSERT_EQ(sigma400_run_script(m, script.data(), script.size(), nullptr), SIGMA400_OK)
+        ASSERT_EQ(sigma400_run_script(m, kScript, std::strlen(kScript), nullptr), SIGMA400_OK)
             << sigma400_last_error();
         sigma400_state state;
         ASSERT_EQ(sigma400_read_state(m, &state), SIGMA400_OK);
@@ -97,7 +120,36 @@
     }
     // Destroyed: the buffer is still the embedder's, as the driver left it.
     EXPECT_EQ(e.ram[0x90000], 0xAB);
-    EXPECT_EQ(e.ram[0xB0000], kFill);
+    EXPECT_TRUE(e.UntouchedFrom(0xA0000));
+}
+
+TEST(ExternalMemory, MemoryAboveALowerConventionalLimitStaysTheEmbedders) {
+    External e;
+    e.options.conventional_kb = 512;
+    const uint32_t top = 512 * 1024;
+    Machine m(&e.options, false);
+    EXPECT_TRUE(e.UntouchedFrom(top)) << "after making the machine";
+    const std::string first = RunScript(m);
+    EXPECT_TRUE(e.UntouchedFrom(top)) << "after a script";
+    // A second run starts afresh, and the embedder's byte just past the limit lasts through it.
+    e.ram[top] = 0xAB;
+    EXPECT_EQ(RunScript(m), first);
+    EXPECT_EQ(e.ram[top], 0xAB);
+    EXPECT_TRUE(e.UntouchedFrom(top + 1));
+}
+
+TEST(ExternalMemory, AUsedBufferServesTheNextMachine) {
+    Machine own(nullptr, false);  // the same script over the machine's own memory
+    const std::string expected = RunScript(own);
+    EXPECT_FALSE(expected.empty());
+    External e;
+    for (int round = 1; round <= 3; ++round) {
+        // From the second round on, the buffer holds what the machine before left in it.
+        Machine m(&e.options, false);
+        EXPECT_EQ(RunScript(m), expected) << "machine " << round;
+        EXPECT_EQ(Planes(m), Planes(own)) << "machine " << round;
+    }
+    EXPECT_TRUE(e.UntouchedFrom(0xA0000));
 }
 
 }  // namespace
